A ControlButton cannot use one picture for more than one state. Giving the node that already serves as the highlighted background to the disabled state as well adds it as a child a second time, although a node can have one parent only. Replacing the picture of one state also takes it out of the button while another state still relies on it. We want the same node to be accepted for several states, and to stay in the button until the last of those states gives it up. Buttons whose states have distinct pictures must behave as before.

The need comes from how `setBackgroundForState` treats its argument. Its only comparison is between `background` and the slot of the state being set. If those two differ, it assumes that the new node is a stranger to the button and that the old node is no longer wanted. Both assumptions hold when each state has its own picture, and both fail as soon as one node serves two states.

The first failure is on the way in. `Node` documents that a child passed to `addChild` must have no parent. Suppose the button has picture A for `State::Normal` and picture P for `State::Highlighted`, and a caller now passes P for `State::Disabled`. The disabled slot is empty, so the early return does not apply. The present code resets the anchor and position and calls `addChild(P)`, although P is already a child of this button. What `addChild` does then I would have to check, but it is probably an assertion or a duplicate entry in the child list. In either case the call breaks its contract.

The second failure is on the way out. Assume for a moment that P did end up as a single child held by both slots, and that the caller now sets Q for `State::Highlighted`. The present code calls `removeChild` on P because the highlighted slot held it, without asking whether the disabled slot does too. P then has no parent but is still the disabled background. When the button is disabled, `showBackgroundForState` makes P visible and hides A and Q, so nothing is drawn at all.

Sharing is a reasonable thing to ask for. The fallback in `showBackgroundForState` covers a state that should look like the normal one, since its slot can stay empty. It does not help when the highlighted and disabled looks are the same and differ from the normal one. Today such a caller needs two nodes with the same content. The layout loader sets the highlighted and disabled backgrounds one after the other, so a layout that wants one look for both is an easy case to imagine.

The rule I want is that a node is a child of the button exactly as long as at least one slot holds it. The slots already contain everything needed to decide that, so I do not need a use counter or any new member. A search through three slots costs nothing noticeable, and it cannot drift out of step with the slots the way a separate count could. It also keeps the class declaration as it is, because the helpers can be free functions in an anonymous namespace that use only public members of the button.

I considered checking `background->getParent() == this` instead of searching the slots. That handles the way in, but not the way out, where the question is whether another state still uses the node. It would also accept an ordinary child, such as a label, as a background without placing it at the bottom left. Searching the slots answers both questions with the same test, so `isBackground` does that, and the two helpers `attachBackground` and `detachBackground` are built on it.

The search must not count the slot that is being changed. I therefore empty that slot first with `std::exchange` and keep its old node in a local `RefPtr` called `previous`. Any match found afterwards belongs to another state. `previous` also takes over the job the slot does now, which is to keep the old node alive while its pointer is passed to `removeChild`. The slot receives the new node only after the child list is settled, because filling it earlier would make `attachBackground` find the node in its own slot and skip adding it.

With the new lines the example works out as follows. Passing P for `State::Disabled` finds P in the highlighted slot, so no child is added and the disabled slot simply takes its own reference. Setting Q for `State::Highlighted` empties that slot, finds P in the disabled slot and leaves P in the tree, then adds Q. Disabling the button now shows P, which still has its parent. If the disabled background is later set to null, no slot holds P any more, so it is removed and the disabled state falls back to A.

For buttons with distinct pictures the sequence of calls is the same as now. The old node finds no other holder and is removed, and the new node finds none either, so it is anchored, positioned and added. The one thing that differs is that the slot is empty while this happens and is filled afterwards. `addChild` takes the parent's own reference, so the new node does not depend on the slot during that time.

A node that is already in the button is not anchored or positioned again when a further state takes it. It was placed when it joined, and a second placement could disturb an action that is moving it. The content size is a separate matter: that step stays outside the helpers, so a highlighted picture that is also given to `State::Normal` sets the size and the touch area just as a new node would.

The visibility loop needs no new logic. It compares each slot's node with `shown`, not the slot's state with the current state, so two slots with the same node always compute the same value and one cannot hide what the other has just shown. That property is now something the feature depends on, so I want a comment there, in case someone later rewrites the loop in terms of states.

A test should give one node to the highlighted and disabled states and check that the button has two children, counting the normal one. It should then replace the highlighted background and check that the shared node still has the button as its parent and is visible once the button is disabled. Finally it should clear the disabled background and check that the node has no parent, holding its own reference so that the pointer stays valid. A case that passes the highlighted node as the normal background should pin the content size.

@@ -3,13 +3,54 @@
  * highlight, and every change of highlight, enabled flag or background ends in
  * showBackgroundForState, which picks the visible child. The button is registered with the
  * dispatcher only between onEnter and onExit, and onExit also forgets the touch in progress.
+ * One node may be the background of several states: it is then a single child, which joins the
+ * button with the first state that takes it and leaves with the last one that gives it up.
  */
 #include "Engine/Ui/ControlButton.h"
 
 #include "Engine/Director/Director.h"
 #include "Engine/Director/TouchDispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace gfx {
+
+namespace {
+
+using Backgrounds = std::array<RefPtr<Node>, 3>; // by State, as the button keeps them
+
+// Whether any state has `node` as its background. `node` must not be null, which would match
+// every empty slot.
+bool isBackground(const Backgrounds& backgrounds, const Node* node)
+{
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [node](const RefPtr<Node>& background) { return background == node; });
+}
+
+// Makes `background` a child at the button's bottom left, unless another state has already
+// brought it in: a node can be added only once. The slot it is meant for must still be empty.
+void attachBackground(ControlButton& button, const Backgrounds& backgrounds, Node* background)
+{
+    if (isBackground(backgrounds, background)) {
+        return;
+    }
+    background->setAnchorPoint(Point(0, 0));
+    background->setPosition(0, 0);
+    button.addChild(background);
+}
+
+// Takes `background` out of the button, unless another state still needs it. The slot that gives
+// it up must already be empty, and the caller must hold a reference on it.
+void detachBackground(ControlButton& button, const Backgrounds& backgrounds, Node* background)
+{
+    if (!isBackground(backgrounds, background)) {
+        button.removeChild(background);
+    }
+}
+
+} // namespace
 
 ControlButton* ControlButton::create(Node* normalBackground, Callback callback)
 {
@@ -33,17 +74,17 @@
     if (slot == background) {
         return;
     }
-    // The old background leaves the child list while the slot still holds a reference, so the
-    // pointer passed to removeChild stays valid.
-    if (slot != nullptr) {
-        removeChild(slot.get());
+    // The slot stays empty while the child list changes, so a node found in mBackgrounds meanwhile
+    // belongs to another state. `previous` holds a reference on the old background, so the pointer
+    // passed on to removeChild stays valid.
+    const RefPtr<Node> previous = std::exchange(slot, nullptr);
+    if (previous != nullptr) {
+        detachBackground(*this, mBackgrounds, previous.get());
+    }
+    if (background != nullptr) {
+        attachBackground(*this, mBackgrounds, background);
     }
     slot.reset(background);
-    if (background != nullptr) {
-        background->setAnchorPoint(Point(0, 0));
-        background->setPosition(0, 0);
-        addChild(background);
-    }
     // Only the normal background sets the size, and with it the touch area; a larger highlighted
     // picture does not widen it.
     if (state == State::Normal) {
@@ -158,6 +199,8 @@
     if (shown == nullptr) {
         shown = getBackgroundForState(State::Normal);
     }
+    // The nodes are compared, not the states: a node shared by two states gets the same answer for
+    // both slots, so one slot cannot hide what the other shows.
     for (const RefPtr<Node>& background : mBackgrounds) {
         if (background != nullptr) {
             background->setVisible(background.get() == shown);
